The Export and InstalledJson benchmarks each repeat the same preparation: reading the device count, selecting the root and choosing how many runs to take. Have that preparation stated once, so the two commands are always measured alike and their figures stay comparable. What is measured should not change.

Export and InstalledJson differ only in the command they pass to `measure`. Around that, both convert `state.range(0)` to `devices`, call `root(devices)`, and pass `runsFor(devices)` as the last argument. The two results are meant to be read side by side, so a copy that drifts, for example by forgetting `root(devices)` or using another run count, would spoil the comparison without failing.

I move these steps into `measure`, which already receives the `state` that holds the device count. With its only use there, `runsFor` becomes a local `runs`, and the `runs` parameter goes away because it always follows from the device count. The alternative is a helper that prepares the root and returns the run count, but each benchmark would still have to call it and pass the result on, which keeps part of the repetition. I leave the full command, including `lister()`, with each benchmark, because the command is what distinguishes them and `measure` would otherwise have to assemble a second vector.

For the argument 0, the present code gives `runsFor(0)`, which is 5, and the new `devices >= 100 ? 1 : 5` inside `measure` also gives 5. For 100 and 1000 both forms give 1. The root is still selected before the `for (auto _ : state)` loop, so building it stays outside the measured runs.

One order does change: `lister()` is now evaluated before `root(devices)`, since the command is built as an argument to `measure`. That should be harmless, because the path comes from the build directory and probably does not depend on the installation root, but this is worth checking. The comment above `measure` has to change too, as it refers to `runs` as something the caller supplies. No separate test seems necessary; running both benchmarks with argument 0 and with 100 covers both run counts.

@@ -31,8 +31,13 @@
 
 std::string lister() { return (zubench::buildDirectory() / "bin/zuvarnok").string(); }
 
-// An iteration is the quickest of `runs` runs, as in the lister's benchmark.
-void measure(benchmark::State& state, const std::vector<std::string>& command, int runs) {
+// Measures `command` on the root with state.range(0) devices. An iteration
+// is the quickest of five runs, as in the lister's benchmark, or a single
+// run from 100 devices on.
+void measure(benchmark::State& state, const std::vector<std::string>& command) {
+  const int devices = static_cast<int>(state.range(0));
+  const int runs = devices >= 100 ? 1 : 5;
+  root(devices);
   long resident = 0;
   for (auto _ : state) {
     double best = -1;
@@ -51,19 +56,9 @@
   state.counters["max_resident_kib"] = static_cast<double>(resident);
 }
 
-int runsFor(int devices) { return devices >= 100 ? 1 : 5; }
+void Export(benchmark::State& state) { measure(state, {lister(), "export"}); }
 
-void Export(benchmark::State& state) {
-  const int devices = static_cast<int>(state.range(0));
-  root(devices);
-  measure(state, {lister(), "export"}, runsFor(devices));
-}
-
-void InstalledJson(benchmark::State& state) {
-  const int devices = static_cast<int>(state.range(0));
-  root(devices);
-  measure(state, {lister(), "--json", "installed", ""}, runsFor(devices));
-}
+void InstalledJson(benchmark::State& state) { measure(state, {lister(), "--json", "installed", ""}); }
 
 // 0: the sample tree. A resource name may cost a session over every
 // driver, so an export can grow with the square of the devices: at 100
